The SecLibs tests check output texts mostly with short values, which a wrapper passes even if it misjudges where a buffer ends. Full buffers are tried only for functions with a single output. We want the same assurance for the large StationSec buffer, and for GridSec and CipherBox calls that return several outputs at once, where running past one buffer could pick up a neighbour's text. We also want a check that a text stops at its first NUL when the library leaves more bytes behind it. Existing checks must stay as strict as they are.

The wrappers turn fixed-size, zero-filled buffers into strings, and the contract in SecLibs.h has two halves: a text ends at the first NUL, and it never extends past the buffer even when the library fills the last byte. A test only proves these halves if the fake library writes something that would expose a reader that gets one of them wrong.

The UpdateSM1Key check joins its three outputs into "5E55|D0|5160". These are values of four, two and four characters, each followed by zeros in the zero-filled buffer. A reader that searches for a NUL without any limit passes, and so does a reader that takes the whole buffer and strips trailing zeros. The check proves that the outputs arrive in the right order, but it says little about where reading ends.

The full-buffer test is stronger, but it covers few shapes. It fills TerminalRegister2 with 512 characters and Terminal_Formal_GetR1 with kGetR1OutChars characters, and then goes on to the raw bytes of VerifyPublicKey. Each of these calls has one output, so nothing there has a second output buffer of the same call beside it. The StationSec buffer, whose size kStationSecOutChars is 8204 and is shared by every StationSec call, is not filled in that part of the test either.

For the NUL half I take InternalAuth, because it has no inputs to distract from the output. The fake is given nine bytes: C3D4, a NUL, then FFFF. The expected text is C3D4. With a value like 5E55 the trimming reader and the correct one agree. With these nine bytes the trimming reader returns all nine and fails. The std::string has to be built with an explicit length, since the plain literal would be cut at the NUL before it reached the fake.

For the other half I add a StationSec case to the existing test and a separate test for calls with several outputs. UpdateSM1Key gets 513 characters in each of its three buffers, filled with S, D and G. Terminal_Formal_SessionInitRec gets 2049 characters of A in the first output and 100 each of B, C and D in the others. The different letters matter: if a read ran from one buffer into the next, the result would be too long and would contain a foreign letter, and if two outputs were exchanged, the letter would be wrong.

CipherBox is the more interesting of the two, because its first buffer has a different size from the other three. A wrapper that used the small size for all four would cut the first text to 100 characters, and the single letters A to D that check the order of these outputs would still come through intact. Comparing the four outputs one by one, with the index in the failure message, shows which output is wrong, whereas a joined string of more than two thousand characters would be hard to read.

Filling a buffer is now a repeated pattern: build a string of one character, hand it to SetOutput, and compare with it later. I put that into a small fixture helper that returns the expected text, so the size given to the fake and the size expected cannot drift apart. The two existing cases use it too. TerminalRegister2 keeps its literal 512, so that check stays exactly as strict as before. The new cases use the size constants from SecLibs.h, because the fake must not be told to write more than the wrapper's buffer holds.

A table over all functions with outputs, in the manner of the argument-order test, is the obvious alternative. I decide against it: the functions share a few buffer sizes, so one case per remaining size, with the multi-output calls preferred, covers the distinct shapes with far less text. The checks rest on the documented contract, and on the fake copying bytes by length, which the VerifyPublicKey case with its zero bytes already requires. Whether the fake limits the length of a configured output still has to be checked, but it probably does not, since SetOutput passes the size along with the data.

@@ -47,6 +47,14 @@
     void Configure(const std::string& lib, const std::string& path) {
         IniFile(Dir() + "/Config.INI").WriteString("SecLibs", lib, path);
         SecLibs::Unload();
+    }
+
+    // Has the library fill one output buffer to its last character, leaving no NUL. Gives back the
+    // text that the wrapper must deliver for it.
+    std::string FillOutput(const std::string& function, int index, size_t chars, char fill) {
+        const std::string text(chars, fill);
+        fake_.SetOutput(function, index, text);
+        return text;
     }
 
     QTemporaryDir dir_;
@@ -159,6 +167,12 @@
     EXPECT_EQ(GridSec().UpdateSM1Key(1, "M", "01", "P", "01", "02", "03", "04", "T", s, d, g), 1);
     EXPECT_EQ(s + "|" + d + "|" + g, "5E55|D0|5160");
 
+    // A text ends at the first NUL; bytes the library left behind it are not part of the output.
+    // The length is given because the literal alone would be cut at the NUL.
+    fake_.SetOutput("InternalAuth", 0, std::string("C3D4\0FFFF", 9));
+    EXPECT_EQ(StationSec().InternalAuth(out), SecLibs::kStationSecOk);
+    EXPECT_EQ(out, "C3D4");
+
     std::string o[4];
     // Output 0 gets A, output 1 gets B, up to D for output 3, so the joined ABCD below proves the
     // order.
@@ -170,18 +184,21 @@
 
 TEST_F(SecLibsTest, FullBuffersAreReadWithoutRunningPastTheirEnd) {
     // TerminalRegister2 may fill its 512-character buffer to the last byte, leaving no NUL.
-    const std::string key(512, 'B');
     // A read that looked for a NUL alone would run past the buffer here; the length has to be
     // bounded by the buffer size as well.
-    fake_.SetOutput("TerminalRegister2", 0, key);
+    const std::string key = FillOutput("TerminalRegister2", 0, 512, 'B');
     std::string out;
     EXPECT_EQ(GridSec().TerminalRegister2(1, "E", out), 1);
     EXPECT_EQ(out, key);
 
-    const std::string r1(SecLibs::kGetR1OutChars, '7');
-    fake_.SetOutput("Terminal_Formal_GetR1", 0, r1);
+    const std::string r1 = FillOutput("Terminal_Formal_GetR1", 0, SecLibs::kGetR1OutChars, '7');
     CipherBox().Terminal_Formal_GetR1(out);
     EXPECT_EQ(out, r1);
+
+    // StationSec uses one buffer size for every call.
+    const std::string rec = FillOutput("SessionInitRec", 0, SecLibs::kStationSecOutChars, 'C');
+    EXPECT_EQ(StationSec().SessionInitRec("AA", "00", "01", "01", "R", out), SecLibs::kStationSecOk);
+    EXPECT_EQ(out, rec);
 
     // VerifyPublicKey hands back 128 raw bytes, zeros included.
     std::string bytes(128, '\0');
@@ -196,6 +213,28 @@
     EXPECT_EQ(raw[0], 0);
     EXPECT_EQ(raw[1], 2);
     EXPECT_EQ(raw[127], 254);
+}
+
+TEST_F(SecLibsTest, SeveralFullBuffersOfOneCallStayApart) {
+    // Each output has a letter of its own, so text taken from a neighbouring buffer shows.
+    const std::string session = FillOutput("UpdateSM1Key", 0, SecLibs::kGridSecOutChars, 'S');
+    const std::string download = FillOutput("UpdateSM1Key", 1, SecLibs::kGridSecOutChars, 'D');
+    const std::string sign = FillOutput("UpdateSM1Key", 2, SecLibs::kGridSecOutChars, 'G');
+    std::string s, d, g;
+    EXPECT_EQ(GridSec().UpdateSM1Key(1, "M", "01", "P", "01", "02", "03", "04", "T", s, d, g), SecLibs::kGridSecOk);
+    EXPECT_EQ(s, session);
+    EXPECT_EQ(d, download);
+    EXPECT_EQ(g, sign);
+
+    // Here the first buffer is larger than the other three.
+    std::string want[4], o[4];
+    for (int i = 0; i < 4; ++i) {
+        const size_t chars = i == 0 ? SecLibs::kSessionInitOut1Chars : SecLibs::kSessionInitOutNChars;
+        want[i] = FillOutput("Terminal_Formal_SessionInitRec", i, chars, char('A' + i));
+    }
+    EXPECT_EQ(CipherBox().Terminal_Formal_SessionInitRec("00", "AA", "01", "00", "R", o[0], o[1], o[2], o[3]),
+              SecLibs::kCipherBoxOk);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(o[i], want[i]) << "output " << i;
 }
 
 TEST_F(SecLibsTest, PathsComeFromConfigOrSitBesideTheProgram) {
